A client that wants the keys of one group, say all names starting with "work-", can only ask the key server for the number of all keys or the list of all names, and must sort out the rest itself. Let the count and names-list requests carry a name prefix as their payload, in the form a find request uses for a name, and answer for the matching names only. No match gives a count of 0 or an empty list. A payload without a well-formed prefix must keep today's answer. Message layout and status codes stay the same.

The kCommandGetKeyCount case takes store_.count(), turns it into four little-endian bytes and answers kStatusDone. The kCommandGetAllKeys case lets store_.writeNamesList fill the answer's payload and frames it with store_.namesListLength(). Neither case looks at payload, so both always describe the whole store. A client that cares about one group of names has to fetch everything and compare the names itself, even if it only wants a number.

The request already has room for a narrower question. It carries a payload with its own length, and these two cases simply ignore it. Using that payload for a prefix needs no new command byte, no new status and no change to the header. A request with an empty payload, which is the natural way to send either command today, means exactly what it meant before.

For the form of the prefix I reuse payloadName, which the kCommandDeleteKey case calls on its own payload. It accepts 1 to 32 bytes followed by a single zero byte that ends the payload. A prefix has the same limits as a name, because a longer one could not match any stored name. A client can therefore build the payload the way it builds a delete request.

The next question is what to do when payloadName returns nothing. The delete case answers kStatusBadRequest there, and I could do the same. But the count and list commands accept any payload today, and an old client may well leave something in the length field that the server never needed. Refusing such a request would break a caller that works now, so a payload that is not a prefix selects the whole store.

That leaves one kind of request whose answer changes. If a client sends a count or list request with a well-formed name as payload today, the server ignores the name and reports everything. From now on the answer covers the matching names only. This is the requested behaviour, and I consider it unlikely that a client sends a name with these commands without wanting it to matter.

Both commands need the same decision, so I put it in one small class, NameSelection, in the unnamed namespace next to AnswerWriter. It is built from the store and the payload and offers count and writeList. When there is no prefix, both functions go straight to the KeyStore functions that the cases call now. The two cases in the switch shrink to one statement each, and they cannot drift apart on what counts as a prefix.

The other place for this would be KeyStore itself, with a filtered variant of writeNamesList. That would widen the store's interface for something only the request handling needs. The store already offers count and at, and recordName gives the name of a record, so a walk over the indices is enough. It also keeps the names in the order in which the store holds them, so a filtered list is the full list with some names left out.

With a prefix, the walk compares each name through starts_with, which is available because the code already relies on std::span and therefore on C++20. The comparison is by bytes, so "Work-" does not match "work-mail". A prefix equal to a complete name matches that name as well as any longer name beginning with it. I do not fold case, because that would raise encoding questions that this code does not deal with anywhere.

The filtered list has to keep the format clients already parse: each name with its zero byte, then one more zero byte at the end. When no name matches, I return a length of 0 and do not write a lone zero byte, since an empty store already gives an empty payload. The status stays kStatusDone in that case. kStatusNotFound would be an alternative, but a list or count of nothing is a valid answer, and clients already have to cope with an empty list.

Space in the answer needs a moment of thought, because writeList writes directly into payloadSpace(). The store promises that its names list never exceeds one answer's payload, and it refuses a record whose name would no longer fit. A filtered list contains a subset of those names with the same separators and the same final zero byte. It can therefore never be longer than the full list, and no separate limit is needed.

Take a store that holds "work-mail", "work-vpn" and "home", and a list request whose payload is "work-" and its zero byte, so 6 bytes long. Under the present lines the answer carries all three names: 10, 9 and 5 bytes with their zero bytes, plus the final one, which makes 25 bytes. With NameSelection it carries the first two names and the final zero byte, so 20 bytes. The same payload in a count request gives 3 today and 2 afterwards.

If the payload is "x" and its zero byte, the present lines still answer with 25 bytes and a count of 3. The new ones give an empty payload for the list and a count word of 0, both with kStatusDone. If the payload is the five characters "work-" without a zero byte, payloadName rejects it, and the answers remain 25 bytes and 3. An empty payload takes the same path and gives the same two answers.

The prefix is a view of the request's bytes, and the names are views of the stored records. NameSelection therefore must not live longer than the handling of one request. Both cases create it as a temporary inside a single statement, so this holds, and the class comment says so. The server passes its own copy of the request and the shared section as the answer, so writing the list does not overwrite the prefix that is still being compared. The walk uses only count and at and never calls makeCurrent, so asking for a group does not change the current key.

Building the four count bytes moves into a count function on AnswerWriter, beside status and record, because framing answers is that class's job. Tests should pin down the three-name example for both commands, the prefix that matches nothing, a prefix equal to a full name, and the order of the matching names. They should also send an empty payload and one without a zero byte, and expect the whole store each time. One more check worth having is that kCommandGetCurrentKey returns the same record before and after a filtered list request.

@@ -3,6 +3,8 @@
  * a header whose sequence follows the request's. ServerCore::handle checks the request's size and
  * length, runs the command against the key store, and reports through Reply whether it wrote an
  * answer and what the program must do besides. Anything that is not a request stays unanswered.
+ * The key count and the list of names cover the whole store, or only the names that begin with
+ * the prefix a client sends along; NameSelection decides which.
  */
 #include "keyserver/server_core.h"
 
@@ -10,6 +12,8 @@
 #include "platform/secure_wipe.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ravelock::keyserver {
 
@@ -23,6 +27,13 @@
       : out_(out), sequence_(sequence) {}
 
   void status(std::uint8_t status) { write(status, {}); }
+
+  // A number of keys travels as one little-endian 32-bit word.
+  void count(std::size_t keys) {
+    unsigned char word[4];
+    storeLe32(word, static_cast<std::uint32_t>(keys));
+    write(kStatusDone, word);
+  }
 
   void record(const KeyRecord& record) {
     // A record travels as its raw object bytes, sizeof(KeyRecord) of them, which is the same
@@ -52,6 +63,60 @@
 private:
   std::span<unsigned char> out_;
   std::uint16_t sequence_;
+};
+
+// The key names that one count or list request asks for: all of them, or those that begin with
+// the prefix in its payload. It refers to the store and to the request's bytes, so it must not
+// outlive the handling of that request.
+class NameSelection {
+public:
+  // A prefix has the form of the name in a find request: 1 to 32 bytes and their zero byte. Any
+  // other payload, an empty one included, selects the whole store and is not refused, because
+  // clients have always been free to send these commands with any payload.
+  NameSelection(const KeyStore& store, std::span<const unsigned char> payload)
+      : store_(store), prefix_(payloadName(payload)) {}
+
+  std::size_t count() const {
+    if (!prefix_)
+      return store_.count();
+    std::size_t matches = 0;
+    forEachMatch([&](std::string_view) { ++matches; });
+    return matches;
+  }
+
+  // Writes the selected names to `out` in the store's own list format, each followed by a zero
+  // byte and then one more zero byte, and returns the length of the list. The length is 0 when
+  // no name is selected. Part of the names never takes more room than the store's full list,
+  // which fits in one answer.
+  std::size_t writeList(std::span<unsigned char> out) const {
+    if (!prefix_) {
+      store_.writeNamesList(out);
+      return store_.namesListLength();
+    }
+    std::size_t length = 0;
+    forEachMatch([&](std::string_view name) {
+      std::memcpy(out.data() + length, name.data(), name.size());
+      length += name.size();
+      out[length++] = 0;
+    });
+    if (length != 0)
+      out[length++] = 0;
+    return length;
+  }
+
+private:
+  // Calls `visit` with each name that begins with the prefix, in the store's order. Needs a
+  // prefix. The comparison is by bytes, and the current key stays as it is.
+  template <typename Visit> void forEachMatch(Visit visit) const {
+    for (std::size_t i = 0; i < store_.count(); ++i) {
+      const auto name = recordName(*store_.at(i));
+      if (name && name->starts_with(*prefix_))
+        visit(*name);
+    }
+  }
+
+  const KeyStore& store_;
+  std::optional<std::string_view> prefix_;
 };
 
 } // namespace
@@ -119,12 +184,10 @@
     out.status(kStatusDone);
     break;
   case kCommandNotify: out.status(kStatusDone); break;
-  case kCommandGetKeyCount: {
-    unsigned char count[4];
-    storeLe32(count, static_cast<std::uint32_t>(store_.count()));
-    out.write(kStatusDone, count);
-    break;
-  }
+  case kCommandGetKeyCount:
+    // A prefix that no name begins with gives a count of 0, not kStatusNotFound.
+    out.count(NameSelection(store_, payload).count());
+    break;
   case kCommandGetKeyByIndex: {
     // The index is read from the four bytes after the header, whatever the length field says. That
     // is why available, not payload, is checked: a length of 0 is normal here. If at returns null,
@@ -139,13 +202,11 @@
     }
     break;
   }
-  case kCommandGetAllKeys: {
+  case kCommandGetAllKeys:
     // The list goes straight into the answer's payload and is then framed with its length, so an
-    // empty store gives an empty payload.
-    store_.writeNamesList(out.payloadSpace());
-    out.writeInPlace(kStatusDone, store_.namesListLength());
-    break;
-  }
+    // empty store, or a prefix that no name begins with, gives an empty payload.
+    out.writeInPlace(kStatusDone, NameSelection(store_, payload).writeList(out.payloadSpace()));
+    break;
   case kCommandDeleteKey: {
     const auto name = payloadName(payload);
     if (!name)
